When the keyring tests can't start or control their helper programs, they don't tell why. A missing session bus gives a skip without a reason, and the skip for a missing keyring daemon loses that daemon's log. A lock request that the keyring refuses passes unnoticed, as does a keyring that fails to come back in the middle of a test. Where no process owns a bus name, the kill meant for its owner takes down the test program itself. We want these cases to end in a skip or a failed check that states the cause, so that a broken setup isn't mistaken for a keychain bug.

The keyring tests rest on outside programs: `dbus-daemon`, `gnome-keyring-daemon`, `gdbus` and `dbus-send`. They all run through `firstLine`, which returns the first line of the output when the command succeeds and an empty string otherwise. `Process::run` hands back the exit status and the captured standard error as well, but `firstLine` uses the status only to choose between the two results and drops the error text. From there on, every failure looks the same.

The first place where this hurts is `SetUp`. If `dbus-daemon` isn't installed, the shell exits with 127 and writes a "not found" message to its standard error. `firstLine` gives an empty string, and the skip says "no session bus starts here" and nothing more. Under the new lines the same skip goes on with the command, "exited with 127", and the shell's own words.

The skip for the keyring daemon does try to explain itself, with `get("../log")`. However, `Desk::get` reads below `root`, which is the `desktop` directory inside the test's temporary directory, and the `Desk` constructor only names that directory without creating it. The system can't resolve a path that goes through a missing directory and back up, so the read very probably yields "(no file)" although the log sits right there. I therefore read `directory / "log"` directly. That matters, because the daemon's command sends its standard error into that log, so the captured error text is empty for this one command.

I considered having `firstLine` report a failed check itself whenever a command fails. That would be wrong, because some failures are expected: the destructor asks the bus for its own process and accepts 0 when the bus is already gone, which is the normal end of the test that kills the bus. Instead, `firstLine` takes an optional `failures` string and appends to it. Callers who pass nothing get the same result as before, and the caller decides whether a failure is a skip, a failed check or nothing at all.

To share the pieces, I split the running of the command into `runShell` and the wording into `describe`. `describe` distinguishes an exit status from a signal, because `Process::Status` keeps the two apart and a code of 0 next to a killed process would mislead. It quotes the command and the standard error, but not the fixed text on standard input, which explains nothing.

`startKeyring` runs three commands, and any of them can be the one that matters. I collect their reasons in the member `keyringFailures`, cleared at each start so that a restart doesn't show old ones. The deciding question stays whether `processOf` finds an owner for `org.freedesktop.secrets`. If `gdbus` is missing but the daemon is up anyway, `keyring` is nonzero, the tests run as they do today, and the collected text is simply not shown.

The same function is also called in the middle of the test with the locked keyring. Nothing there looks at `keyring` after the restart, so a daemon that doesn't come back would surface only later, probably at the check that the write has removed the file. That check would then blame the keychain for a missing daemon. An `ASSERT_NE(keyring, 0)` right after the restart stops the test there with the collected reasons. It asks for nothing new, since the following lines already depend on an open keyring.

`ask` hides failures in a different way. Its command ends in `| tr -d '\n'`, and a shell pipeline has the status of its last command, so `tr` reports success even when `dbus-send` has failed. The `Lock` call ignores the returned text too, so a refused lock is silent and the next check, that the password reads as none, fails with "old" instead. I drop the pipe, remove the newlines with `std::erase` and check the status of `dbus-send` itself. A shell option such as `pipefail` would be shorter, but not every `/bin/sh` has it.

For a successful call, the text that `ask` returns is unchanged. A reply of several lines comes back as one string without newlines, as `tr` made it, so the search for `keyringPath` in the `SearchItems` reply sees the same characters. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the function returns a string and a fatal assertion only works in a function that returns void.

The most serious case is `::kill(processOf("org.freedesktop.secrets"), SIGKILL)`. When the name has no owner, `processOf` returns 0, and `kill` with process 0 signals the whole process group of the caller. The test program then dies without a message, possibly together with whatever started it. The new `killOwner` asks for a process above 0 first and fails with the reason from `dbus-send` otherwise. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper and the test would go on.

`processOf` also parses the reply with `std::stoi`, which throws for text that isn't a number. The message of that exception says nothing about the bus, and in the destructor the exception would end the program. With `std::from_chars`, the reply "   uint32 4242" still gives 4242, while a reply that ends in a word gives 0 and adds the reply to `failures`. A failed call also passes through this branch, so its text has two lines: the failed command first, then the empty reply. I accept that small repetition, because it also explains a call that succeeds but prints nothing.

For the signals themselves I add `succeeded`, which turns a system call's result into an `AssertionResult` with the words for `errno`. It reads `errno` before any message is built, so that building the message can't overwrite it. `killOwner` uses it, and so does the `SIGSTOP` in the last test. If that stop failed without notice, the keyring would simply answer, and the test would no longer be about a silent one.

I leave the skips as skips. A machine without a session bus or a keyring daemon is a legitimate place to run the other tests, and making these conditions fail would change what the suite demands of its environment. The new failures apply only after `SetUp` has shown that both programs work here.

No extra test is needed for the helpers, since the keyring tests run them on their successful paths. The failing paths are easy to check by hand: with `gnome-keyring-daemon` out of `PATH`, the skip should carry the exit status 127 and the "not found" line from the log. On a machine with both programs, the existing expectations should hold as they do now, because each new check states something that the following lines already need.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include "Platform/Process.h"
@@ -16,14 +19,38 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// The output's first line; empty when the command failed.
-std::string firstLine(const std::string& shell) {
-  // Runs the text through /bin/sh -c, with a fixed line on standard input for any command that
-  // reads one; only the exit status and the output are used.
-  const auto result = Process::run({.program = "/bin/sh", .arguments = {"-c", shell}, .input = "owner's password"});
-  // A failed command gives "" however much it printed. Output without a newline is kept whole,
-  // because find returns npos and substr then takes everything.
-  return result.status.ok() ? result.output.substr(0, result.output.find('\n')) : "";
+/// Runs the text through /bin/sh -c, with a fixed line on standard input for any command that
+/// reads one.
+Process::Result runShell(const std::string& shell) {
+  return Process::run({.program = "/bin/sh", .arguments = {"-c", shell}, .input = "owner's password"});
+}
+
+/// What ran, how it ended and what it wrote to standard error, for the message of a test.
+std::string describe(const std::string& shell, const Process::Result& result) {
+  const std::string end = result.status.exited ? "exited with " + std::to_string(result.status.code)
+                                               : "was ended by signal " + std::to_string(result.status.signal);
+  return "`" + shell + "` " + end + ": " + result.errors + "\n";
+}
+
+/// The output's first line; empty when the command failed, and `failures` is then told why.
+std::string firstLine(const std::string& shell, std::string* failures = nullptr) {
+  const auto result = runShell(shell);
+  if (!result.status.ok()) {
+    // A failed command gives "" however much it printed.
+    if (failures != nullptr) *failures += describe(shell, result);
+    return "";
+  }
+  // Output without a newline is kept whole, because find returns npos and substr then takes
+  // everything.
+  return result.output.substr(0, result.output.find('\n'));
+}
+
+/// Whether a system call that gives 0 for success did so; if not, with the system's reason.
+testing::AssertionResult succeeded(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  // Taken before the message is built, which might change errno.
+  const char* reason = std::strerror(errno);
+  return testing::AssertionFailure() << reason;
 }
 
 class KeychainTest : public Desk {
@@ -136,12 +163,12 @@
     // HOME and the XDG data and runtime directories all point at the test directory, so the
     // daemons keep their keyrings, sockets and log there.
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) ::setenv(name, directory.c_str(), 1);
-    const std::string address = firstLine("dbus-daemon --session --fork --print-address");
-    if (address.empty()) GTEST_SKIP() << "no session bus starts here";
+    std::string failures;
+    const std::string address = firstLine("dbus-daemon --session --fork --print-address", &failures);
+    if (address.empty()) GTEST_SKIP() << "no session bus starts here: " << failures;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     startKeyring();
-    // The log is the daemon's output, which startKeyring sends to $HOME/log.
-    if (keyring == 0) GTEST_SKIP() << "no gnome-keyring-daemon starts here: " << get("../log");
+    if (keyring == 0) GTEST_SKIP() << "no gnome-keyring-daemon starts here: " << keyringFailures;
   }
   ~KeyringTest() override {
     endKeyring();
@@ -154,12 +181,16 @@
   void startKeyring() {
     // Killing any running daemon first lets a test restart the keyring in the middle of its run.
     endKeyring();
-    // --unlock reads the password from standard input, which firstLine supplies.
-    firstLine("gnome-keyring-daemon --daemonize --unlock --components=secrets >\"$HOME/log\" 2>&1");
+    keyringFailures.clear();
+    // --unlock reads the password from standard input, which runShell supplies.
+    firstLine("gnome-keyring-daemon --daemonize --unlock --components=secrets >\"$HOME/log\" 2>&1", &keyringFailures);
     // Blocks for up to 10 seconds until the secrets name is on the bus, so processOf below can
     // find the daemon.
-    firstLine("gdbus wait --session --timeout 10 org.freedesktop.secrets");
-    keyring = processOf("org.freedesktop.secrets");
+    firstLine("gdbus wait --session --timeout 10 org.freedesktop.secrets", &keyringFailures);
+    keyring = processOf("org.freedesktop.secrets", &keyringFailures);
+    // The log is the daemon's output. It is read by its own path, because get goes through root,
+    // which may not exist yet.
+    if (keyring == 0) keyringFailures += "its log: " + Files::readIfPossible(directory / "log").value_or("(no log)");
   }
   void endKeyring() {
     // exchange sets keyring to 0 before the kill, so a later endKeyring or the destructor sends no
@@ -167,26 +198,48 @@
     if (keyring != 0) ::kill(std::exchange(keyring, 0), SIGKILL);
   }
 
-  static pid_t processOf(const std::string& name) {
+  /// The process that owns the name on the bus; 0 when none is found, and `failures` is then told why.
+  static pid_t processOf(const std::string& name, std::string* failures = nullptr) {
     const std::string line = firstLine(
         "dbus-send --print-reply=literal --dest=org.freedesktop.DBus / "
         "org.freedesktop.DBus.GetConnectionUnixProcessID string:" +
-        name);
+            name,
+        failures);
     // The literal reply ends in the PID after its last space, for example "   uint32 4242" gives
-    // 4242. A failed call gives "" and so 0.
-    return line.empty() ? 0 : std::stoi(line.substr(line.find_last_of(' ') + 1));
-  }
+    // 4242. A failed call gives "" and so 0, as does a reply that ends in no number.
+    const std::string last = line.substr(line.find_last_of(' ') + 1);
+    pid_t process = 0;
+    const auto parsed = std::from_chars(last.data(), last.data() + last.size(), process);
+    if (parsed.ec != std::errc() && failures != nullptr)
+      *failures += "no process ID for " + name + " in the reply \"" + line + "\"\n";
+    return process;
+  }
+  /// Kills the process that owns the name on the bus, and fails where there is none: kill takes a 0
+  /// for the whole process group of this test.
+  static void killOwner(const std::string& name) {
+    std::string failures;
+    const pid_t process = processOf(name, &failures);
+    ASSERT_GT(process, 0) << "nothing to kill: " << failures;
+    ASSERT_TRUE(succeeded(::kill(process, SIGKILL))) << name;
+  }
+  /// The keyring's reply without its newlines; a call that fails is a failure of the test.
   static std::string ask(const std::string& call) {
-    // tr removes the reply's newlines, so firstLine returns all of it.
-    return firstLine(
+    const std::string shell =
         "dbus-send --print-reply=literal --dest=org.freedesktop.secrets /org/freedesktop/secrets "
         "org.freedesktop.Secret.Service." +
-        call + " | tr -d '\\n'");
+        call;
+    const auto result = runShell(shell);
+    EXPECT_TRUE(result.status.ok()) << describe(shell, result);
+    std::string reply = result.output;
+    std::erase(reply, '\n');
+    return reply;
   }
 
   static inline const std::string keyringPath = "/org/freedesktop/secrets/collection/login";
   static inline const std::string ann = "ann@example.org";
   pid_t keyring = 0;
+  /// What went wrong in the last startKeyring; of interest when it left `keyring` at 0.
+  std::string keyringFailures;
 };
 
 TEST_F(KeyringTest, keepsThePasswordThereAndNotInAFile) {
@@ -222,6 +275,7 @@
   EXPECT_EQ(Keychain::password(ann), OfSecret("new"));
   EXPECT_EQ(SecItem::remove({Keychain::service, "bob@example.org"}), SecItem::itemNotFound);
   startKeyring();
+  ASSERT_NE(keyring, 0) << "the keyring did not come back: " << keyringFailures;
   // The restarted keyring is open again, and the file's newer value must still win over whatever
   // the keyring holds.
   EXPECT_EQ(Keychain::password(ann), OfSecret("new"));
@@ -237,8 +291,8 @@
   Keychain::setPassword("before", ann);  // the bus starts a keyring for it, with nothing in it
   EXPECT_EQ(files().size(), 1U);
   EXPECT_EQ(Keychain::password(ann), OfSecret("before"));
-  ::kill(processOf("org.freedesktop.secrets"), SIGKILL);
-  ::kill(processOf("org.freedesktop.DBus"), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(killOwner("org.freedesktop.secrets"));
+  ASSERT_NO_FATAL_FAILURE(killOwner("org.freedesktop.DBus"));
   // With neither the keyring nor the bus left, both the write and the read use the file.
   Keychain::setPassword("after", ann);
   EXPECT_EQ(Keychain::password(ann), OfSecret("after"));
@@ -246,7 +300,7 @@
 
 // The last, for this process leaves keyrings alone from then on.
 TEST_F(KeyringTest, waitsAFewSecondsForASilentOneAndThenUsesAFile) {
-  ::kill(keyring, SIGSTOP);
+  ASSERT_TRUE(succeeded(::kill(keyring, SIGSTOP))) << "the keyring can't be silenced";
   // SIGSTOP leaves the daemon holding its bus name while it never answers, so every call below
   // depends on a time limit.
   const auto begin = std::chrono::steady_clock::now();
